When a check in the out-of-space test fails, its message is hard to act on. A killed child is reported without anything it wrote, other messages leave out standard error or run it into standard output, and a wrong output file prints both texts whole. Failures after the child has run should say how it ended and what it wrote on each stream, and content mismatches should be short and point at the difference.

After `run_child` returns, each check chooses for itself what to say about the child. The `r.signal` check streams only a fixed sentence, the `r.exit_status` check streams `r.out << r.err` with nothing between them, and the two line counts and the `ASSERT_NE` stream `r.out` alone. The two content checks say nothing about the child. This test is about a program meeting a write error, so standard error and the way the child ended are probably the first things someone needs, and they are missing from most of these messages.

The content checks have a second problem. `EXPECT_EQ` on two strings prints both of them in full. In the branch for a file that does not fit, the likely regression is that the earlier output is overwritten by a partial one, which can be as large as `LIMIT` allows. The message would then be dominated by tens of kilobytes of cleaned text, although the useful facts are the two sizes and the place where the contents part.

For the child I prefer one `SCOPED_TRACE` right after the run over a longer stream on every check. The trace is attached to every failure in the rest of that row, including the content checks, so no check can forget it, and the separate `<< r.out` pieces become redundant. The cost is that the report is repeated when several checks fail, which is acceptable because the child's output should be a few lines per file. For the contents I use a small function returning an `AssertionResult`. It still compares the bytes itself with `==`, and calls `first_difference` from `abuse_support.h` only to word the failure, so the strictness of the check does not depend on that helper. `read_bytes` still throws for a missing output, as it does today.

Take a child ended by signal 25, with exit status -1. At present the signal check shows 25 and "the child was killed (SIGXFSZ?)", but nothing the child wrote. With the trace, the same failure also carries "child: exit status -1, signal 25", followed by standard output and standard error under their own headings. Now take a case named `x big.txt` whose earlier output was replaced by 65536 bytes of cleaned text. At present all 65536 bytes are printed next to the expected line. Afterwards the message reads "65536 bytes instead of 28: " followed by where the two first differ.

The conditions themselves must stay as strict as they are: signal 0, exit status 1, the same `[FAIL]` and `[OK]` counts, a reason after each `[FAIL]` head, and byte-for-byte contents. The `ASSERT_NE` keeps a message of its own that quotes the missing head, since the trace shows the output but not which text was sought. A passing run reports nothing new, and I see no need for a test of the messages themselves.

@@ -31,6 +31,23 @@
   std::string s;
   for (std::size_t i = 0; i < lines; ++i) s += "[music] line " + std::to_string(i) + " 你好 world\r\n";
   return s;
+}
+
+// How the child ended and what it wrote, each stream under its own heading:
+// the trace of every check made after it ran.
+std::string child_report(const ChildResult& r) {
+  return "child: exit status " + std::to_string(r.exit_status) + ", signal " + std::to_string(r.signal) +
+         "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Whether the file at `path` holds exactly `want`. When not, the message gives
+// the two sizes and where they first differ, not both texts whole: a partial
+// output may be as long as LIMIT.
+::testing::AssertionResult holds(const fs::path& path, const std::string& want) {
+  const std::string got = read_bytes(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size() << ": "
+                                       << first_difference(got, want);
 }
 
 struct Row {
@@ -70,11 +87,11 @@
     const auto src_before = list_tree(src);
 
     const ChildResult r = run_child(argv, scratch.path(), std::chrono::seconds{0}, LIMIT);
+    SCOPED_TRACE(child_report(r));
     EXPECT_EQ(r.signal, 0) << "the child was killed (SIGXFSZ?)";
-    EXPECT_EQ(r.exit_status, 1) << r.out << r.err;
-    EXPECT_EQ(count_lines_starting_with(r.out, "[FAIL] "), want_fail) << r.out;
-    EXPECT_EQ(count_lines_starting_with(r.out, "[OK] "), static_cast<int>(row.files.size()) - want_fail)
-        << r.out;
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(count_lines_starting_with(r.out, "[FAIL] "), want_fail);
+    EXPECT_EQ(count_lines_starting_with(r.out, "[OK] "), static_cast<int>(row.files.size()) - want_fail);
 
     std::vector<std::string> want_names;
     for (const SpaceCase& c : row.files) {
@@ -83,14 +100,14 @@
       want_names.push_back(prevadel::output_file_name(c.name).string());
       const std::string text = source_text(c.lines);
       if (c.fits) {
-        EXPECT_EQ(read_bytes(output),
-                  prevadel::clean_text(prevadel::decode_text_smart(text).text, prevadel::CleaningOptions{}));
+        EXPECT_TRUE(holds(
+            output, prevadel::clean_text(prevadel::decode_text_smart(text).text, prevadel::CleaningOptions{})));
       } else {
         const std::string head = std::string("[FAIL] ") + c.name + " -> ";
         const auto at = r.out.find(head);
-        ASSERT_NE(at, std::string::npos) << r.out;
+        ASSERT_NE(at, std::string::npos) << "standard output lacks \"" << head << "\"";
         EXPECT_NE(r.out[at + head.size()], '\n') << "a [FAIL] line without a reason";
-        EXPECT_EQ(read_bytes(output), std::string("earlier output of ") + c.name + "\n");
+        EXPECT_TRUE(holds(output, std::string("earlier output of ") + c.name + "\n"));
       }
     }
     // No temporary file is left beside the outputs, and the sources are as they were.
